When the event log is over its size limit and the current file cannot be renamed, every further line runs the rotation again. Each attempt deletes the oldest rotated file and moves the others up, so a few lines can wipe out the kept history. A failed move between two rotated files can also let the next one overwrite a file that should have stayed. An empty current file can be rotated too, which spends a kept file on nothing. A failed rotation should cost at most the one oldest file, however often it is retried, and new lines should still be logged.

Rotation in `rotate_locked` removes the file numbered `settings_.keep`, renames every lower number one up, and finally renames the current file to number 1. All of these calls share one `std::error_code` that nobody reads. The steps are therefore carried out as if each earlier one had worked. That is harmless when everything succeeds, but the destructive steps come first, and the step that justifies them comes last.

The bad case is a current file that cannot be renamed. On Windows this probably happens when another process has the file open, since the log is shared by every process of the user. After the failed rename, `open_locked` reopens the same file and takes its real length, which is still near the limit. The next line therefore goes over the limit again, and `write` calls `rotate_locked` again. Nothing remembers that the previous attempt already made room.

Take `keep` as 3, with files 1, 2 and 3 holding C, B and A, and a current file D that cannot be moved. Today the first line over the limit deletes A and leaves B at 3 and C at 2. The second line deletes B and moves C to 3, and the third deletes C. Three log lines have destroyed the whole history, and D has not moved at all.

There is a second way to lose a file in the same loop. If renaming 2 to 3 fails but renaming 1 to 2 works, the second rename replaces file 2, because `std::filesystem::rename` overwrites an existing file where the system allows it. The current file may then replace whatever stayed at number 1 in the same manner. Ignoring the error turns one file that could not be moved into another file that is gone.

The fix I want is to let the numbering itself show what is left to do. A new helper, `free_first_number`, looks for the first unused number and moves only the files below it. The oldest file is deleted only when all `keep` numbers are taken. In the example, the first attempt still deletes A and shifts B and C, but afterwards number 1 is free. The second attempt finds that at once, moves no rotated file, and only tries to rename D again. B and C stay where they are for as long as D is stuck.

The helper also stops at the first failure and reports it, and `rotate_locked` then leaves the current file in place. If 2 cannot move to 3, then 1 is not moved onto 2. Any shift that did succeed leaves a gap, and the next attempt resumes from that gap without deleting anything. If the deletion of the oldest file fails, nothing moves at all. The cost is that the current file grows past its limit while the obstacle lasts. I prefer that for a diagnostic journal, because the lines already written are what someone will look for after trouble.

I considered moving the current file to a temporary name first and shifting the others afterwards, which would save even the one oldest file. However, a process that dies between the two steps would leave a stray file that no later rotation knows about, so further recovery code would be needed. Remembering the failure in a member would mean changing the class, and each process would still have its own memory of it. The gap in the numbers is on disk, so every process that shares the log sees it.

The empty file is a smaller form of the same waste. The limit can be as low as 4096 bytes, while a line may take up to 8 KiB. With that limit and a line of 5000 bytes, the check `size_ + line.size() > limit` is true even when `size_` is 0, so an empty file becomes number 1 and pushes the others up. If the write then fails, as on a full disk, the next long line does the same again. Requiring `size_ > 0` before rotating prevents this. It also covers a file that could not be opened, because `open_locked` leaves `size_` at 0 in that case.

In the normal case the outcome is unchanged. With numbers 1 to `keep` all in use, the oldest file goes and the rest move up by one. With an unbroken run that is shorter than `keep`, the whole run moves up. Only a directory with a gap behaves differently: the files above the gap now keep their numbers, and the order from newest to oldest still holds. A name that cannot be examined counts as taken, so no file is moved onto it unknowingly. With `keep` at 0 the current file is still simply removed.

A test can make its own `EventLog` with a small limit. Ordinary rotation should leave the same numbered files as before. A directory with numbers 2 and 3 present and 1 missing should keep both files through a rotation, with the previous current file at 1. A first line of about 5000 bytes under the 4096-byte limit should leave no empty file at number 1. A rename that fails is harder to arrange portably, but the directory with a gap exercises the same state that such a failure leaves behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 namespace pelk {
 namespace {
 
+// The lowest limit on the current file's length, whatever the settings say. One line can be longer
+// (see kLineMaxBytes); an empty file takes it all the same.
 constexpr std::uint64_t kMinRotateBytes = 4096;
 
 // No line is longer than this, whatever its fields quote (an error, a command, a list of paths): a
@@ -68,6 +71,35 @@
   return logs_dir / fmt::format("events.{}.jsonl", n);
 }
 
+// Whether anything has that name. A name that cannot be examined counts as taken, so that no file
+// is moved onto it.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Makes number 1 free by moving rotated files one number up; false when it could not. Only the
+// files below the first unused number move, and the oldest is removed only when all `keep` numbers
+// are taken: an attempt that failed half way leaves a gap, and the next one goes on from there
+// without costing another file. Stops at the first failure, so no file is moved onto one that
+// stayed.
+bool free_first_number(const std::filesystem::path& logs_dir, std::uint64_t keep) {
+  std::uint64_t unused = 1;
+  while (unused <= keep && name_taken(numbered(logs_dir, unused))) ++unused;
+  std::error_code ec;
+  if (unused > keep) {
+    std::filesystem::remove(numbered(logs_dir, keep), ec);
+    if (ec) return false;
+    unused = keep;
+  }
+  for (; unused > 1; --unused) {
+    std::filesystem::rename(numbered(logs_dir, unused - 1), numbered(logs_dir, unused), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path event_log_path(const std::filesystem::path& data_dir) {
@@ -92,16 +124,16 @@
   }
 }
 
+// Moves the current file to number 1 (or removes it when none are kept) and opens a new one. When
+// that fails, the current file is opened again and grows past the limit; the next line that is over
+// the limit tries again.
 void EventLog::rotate_locked() {
   file_.close();
   std::error_code ec;
   if (settings_.keep == 0) {
     std::filesystem::remove(file_path_, ec);
-  } else {
-    std::filesystem::remove(numbered(logs_dir_, settings_.keep), ec);
-    for (std::uint64_t i = settings_.keep - 1; i >= 1; --i) {
-      std::filesystem::rename(numbered(logs_dir_, i), numbered(logs_dir_, i + 1), ec);
-    }
+  } else if (free_first_number(logs_dir_, settings_.keep)) {
+    // Should this fail, number 1 stays free, and the next attempt moves no rotated file.
     std::filesystem::rename(file_path_, numbered(logs_dir_, 1), ec);
   }
   open_locked();
@@ -125,7 +157,9 @@
   const std::uint64_t limit = std::max(settings_.max_bytes, kMinRotateBytes);
   if (size_ + line.size() > limit) {
     open_locked();
-    if (size_ + line.size() > limit) rotate_locked();
+    // An empty file is not rotated: that would make no room for a line longer than the limit, and
+    // would spend a rotated file on nothing. The size is also 0 when the file could not be opened.
+    if (size_ > 0 && size_ + line.size() > limit) rotate_locked();
   }
   if (!file_.is_open()) return;
   if (file_.write_all(line)) size_ += line.size();
